A chart tool should hold the chart's mouse capture, capturing index and cursor only while it is the active tool. Four cases break this today. Activating a tool that is in no toolset takes the mouse and the cursor, although that tool can never become active. Deactivating an idle tool that is bound to the chart releases the hold of whichever tool is active. An activation that raises partway leaves the chart half taken. A tool that first gets its ActiveCursor during an operation restores a stale cursor afterwards. Users are left with a captured mouse or the wrong cursor.

The rule for being active is stated at the top of the file: the chart's capturing index must equal the tool's own index in the toolset. `IsActive` applies that rule and adds that the index must not be negative. `Activate` and `Deactivate` do not follow it closely, because both test only whether `FChart` is set. A bound chart is weaker than an active tool, since a chart is also bound to an idle tool for the length of one event.

The first consequence concerns a tool outside any toolset. Its `Index()` is -1, so `Activate` stores -1 as the capturing index, turns the mouse capture on and sets the cursor. `IsActive` still answers false afterwards. The opening comment says the binding is dropped after an event unless the tool has become active, so `FChart` is null when the event is over. A later `Deactivate` then stops at its null test, and the chart keeps both the capture and the cursor.

Suppose the capturing index is -1, the chart shows its own cursor and the unattached tool has a non-default `FActiveCursor`. Under the present lines the chart ends with index -1, the capture on and the tool's cursor showing, while no tool counts as active. Under the new lines `Activate` returns at `Index() < 0`, and the chart keeps its index, capture state and cursor. I prefer refusing here to letting an unattached tool count as active, because the capturing index has no value that could name such a tool.

The second consequence is in `Deactivate`. Take a toolset where tool 0 is active and tool 1 is idle but bound to the same chart for the current event. If tool 1 calls `Deactivate`, the present code switches the capture off and stores -1, so tool 0 loses a drag it did not end. If tool 1 has a non-default cursor, the chart also receives tool 1's `FSavedCursor`, which has nothing to do with this operation. `SuppressesContextMenu` can additionally disable the popup menu on behalf of a tool that was not dragging.

With the new lines tool 1 holds nothing, so the index stays 0 and the capture, cursor and popup menu flag are left alone. The zoom tools already check `IsActive()` before they call `Deactivate`, which suggests the hazard is known to callers. The base class is the better place for that check, because then it no longer depends on each derived tool remembering it.

`IsActive()` alone is too narrow a test for `Deactivate`, though. A tool that has just been taken out of its toolset no longer has an index there, yet it may still hold the chart. Whether `RemoveTool` deactivates before or after it changes the list still has to be checked, and I do not want the result to depend on that order. `FWatchedChart` records the needed fact: `Activate` sets it and `Deactivate` clears it. So the tool holds its chart when it is active, or when the watched chart is the bound one.

That answer has to be computed before `WatchChart(nullptr)` runs, because ending the watch erases half of the evidence. The watch itself must still end when no chart is bound, as the existing comment demands, so the call stays ahead of the early return. I keep `IsActive()` in the condition as well. It covers a tool that the chart's index names although no watch was registered, and this is exactly the state in which an activation can fail.

The failure case comes from the order of steps in `Activate`. The capturing index is stored first, and `WatchChart` then calls `FreeNotification`, which probably grows a vector and can therefore throw. `SetCursor` is virtual, so an override can raise too. At present an exception from the watch leaves the index naming the tool without the mouse capture ever being taken. The tool then counts as active for an operation that never started properly.

I considered only moving `WatchChart` to the front, but that would leave the later steps uncovered. Instead, the steps that take something from the chart sit in a `try` block whose handler calls `TChartTool::Deactivate()` and rethrows. The call is qualified because an override in a derived class may expect an activation that has completed. The handler acts only on a first activation: when a second button press activates a tool that was already active, the earlier hold stays. If restoring the cursor raises as well, that second exception replaces the first, and I accept this because there is no sensible further fallback.

Two values must be right before anything can fail. `FPressPoint` has to be current, because `Deactivate` asks `SuppressesContextMenu`, and a press point from an earlier drag could disable the popup menu for no reason. `FSavedCursor` has to be saved because the same path restores it. In `WatchChart`, `FWatchedChart` is now assigned after `FreeNotification` returns, so the field never claims a registration that raised. It is also cleared as soon as the old registration is withdrawn.

Saving the cursor early also settles the fourth case. Today a tool whose `FActiveCursor` is `crDefault` returns from `Activate` before it saves anything. If the application gives it a real cursor during the drag, `Deactivate` sees a non-default value and writes `FSavedCursor`, which is either the initial `crDefault` or a leftover from an earlier drag. A chart showing a cross before such a drag can therefore end up with the default cursor. Saving on every first activation returns the cross, and a tool that stays at `crDefault` still leaves the chart's cursor alone.

`Activate` and `IsActive` both have to relate the capturing index to the toolset, so I put that lookup into one file-local function, `CapturingTool`. It answers null without a toolset and for an index outside the list, which also keeps `Items` from raising. `IsActive` becomes a comparison of that result with `this`. Since a tool's index is its position in the list, this gives the same answer as the present comparison of indexes. It has to be a free function, because a new member would need a declaration in the header.

Taking over from another tool keeps its order. The other tool is deactivated before the cursor is saved, so `FSavedCursor` receives the chart's own cursor, and its `FChart` is cleared afterwards. This now happens inside the branch for a first activation, which loses nothing, since a tool that is already active is itself the one the index names. If the new tool's activation then fails, the previous tool stays deactivated and the chart is idle, which seems clearer to me than trying to resume an interrupted drag.

Tests should pin down each case through the chart's visible state. An unattached tool that activates during an event should leave `MouseCapture()`, `Cursor()` and `CapturingToolIndex()` as they were. An idle tool calling `Deactivate` beside an active one should leave `IsActive()` true for the latter. A chart whose `SetCursor` override raises once should be back at index -1 with the capture off, and the exception should still reach the caller. A last test should set `ActiveCursor` between activation and deactivation and expect the chart's original cursor.

@@ -3,7 +3,9 @@
  * for one event, RunOperation calls the before handler, the matching method and the after handler,
  * and the binding is then dropped unless the tool has become active. A tool is active while the
  * chart's capturing index equals its own index in the toolset. Activate claims that index, the
- * mouse capture and the cursor; Deactivate gives them back.
+ * mouse capture and the cursor, and gives them back itself when one of the steps fails; a tool
+ * outside a toolset claims nothing. Deactivate gives back what this tool has claimed and leaves
+ * the chart alone when the tool holds nothing of it.
  */
 #include "chart/tools/chart_tool.h"
 
@@ -13,6 +15,21 @@
 #include "platform/key_codes.h"
 
 namespace velloran {
+
+namespace {
+
+// The tool of AToolset that the chart's capturing index names; nullptr when the index names none
+// of its tools, and without a toolset, where there is no list the index could refer to.
+TChartTool *CapturingTool(const TChart &AChart, const TChartToolset *AToolset) {
+  if (AToolset == nullptr) return nullptr;
+  const TChartTools &tools = AToolset->Tools();
+  const int32_t index = AChart.CapturingToolIndex();
+  // The list raises for an index outside its bounds, and -1 is the normal value of an idle chart.
+  if (index < 0 || index >= tools.Count()) return nullptr;
+  return tools[index];
+}
+
+} // namespace
 
 TChartTool::TChartTool(TComponent *AOwner) : TBasicChartTool(AOwner) {}
 
@@ -90,11 +107,9 @@
 }
 
 bool TChartTool::IsActive() const {
-  if (FChart == nullptr) return false;
-  const int32_t index = Index();
-  // Deactivate stores -1 as the capturing index, so without the first test a tool outside a
-  // toolset, whose index is also -1, would count as active.
-  return index >= 0 && FChart->CapturingToolIndex() == index;
+  // Compares tools and not indexes: a tool outside a toolset has the index -1, which is also what
+  // Deactivate stores as the capturing index, and must not count as active.
+  return FChart != nullptr && CapturingTool(*FChart, FToolset) == this;
 }
 
 void TChartTool::Handled() {
@@ -102,41 +117,52 @@
 }
 
 void TChartTool::Activate() {
-  if (FChart == nullptr) return;
+  // A tool outside a toolset has no index the chart could name. It would never count as active,
+  // and nothing would give back what it took.
+  if (FChart == nullptr || Index() < 0) return;
   TChart &chart = *FChart;
-  const int32_t index = Index();
-  const int32_t capturing = chart.CapturingToolIndex();
   // Read before the capturing index is set below, after which a first activation would look like a
   // repeated one.
   const bool wasActive = IsActive();
-  if (capturing != index && FToolset != nullptr && capturing >= 0 &&
-      capturing < FToolset->Tools().Count()) {
-    TChartTool *other = FToolset->Tools()[capturing];
-    // Done before the cursor is saved below, so that FSavedCursor receives the chart's own cursor
-    // and not the other tool's.
-    other->Deactivate();
-    // It was working on this chart; it is idle now.
-    other->FChart = nullptr;
-  }
-  chart.SetCapturingToolIndex(index);
-  WatchChart(&chart);
-  chart.SetMouseCapture(true);
-  chart.EnablePopupMenu();
+  // Activated again (another button pressed during the drag): no other tool has the chart, which
+  // shows our cursor already, and the one to restore is the one saved the first time.
+  if (!wasActive) {
+    if (TChartTool *other = CapturingTool(chart, FToolset)) {
+      // Done before the cursor is saved below, so that FSavedCursor receives the chart's own
+      // cursor and not the other tool's.
+      other->Deactivate();
+      // It was working on this chart; it is idle now.
+      other->FChart = nullptr;
+    }
+    // Saved with crDefault as well, since ActiveCursor may be set while the tool is active.
+    FSavedCursor = chart.Cursor();
+  }
+  // Set before anything is taken: giving back after a failure compares the pointer with it.
   FPressPoint = MouseCursorPos();
-  if (FActiveCursor == crDefault) return;
-  // Activated again (another button pressed during the drag): the chart shows our cursor
-  // already, and the one to restore is the one saved the first time.
-  if (!wasActive) FSavedCursor = chart.Cursor();
-  chart.SetCursor(FActiveCursor);
+  try {
+    chart.SetCapturingToolIndex(Index());
+    WatchChart(&chart);
+    chart.SetMouseCapture(true);
+    chart.EnablePopupMenu();
+    if (FActiveCursor != crDefault) chart.SetCursor(FActiveCursor);
+  } catch (...) {
+    // Qualified because an override may count on a completed activation. A tool that was active
+    // before keeps the hold it had.
+    if (!wasActive) TChartTool::Deactivate();
+    throw;
+  }
 }
 
 void TChartTool::Deactivate() {
-  // Comes before the null test so that the watch ends even when no chart is bound.
+  // An idle tool is bound to the chart during an event too, while another tool may have the mouse.
+  // The watch counts besides IsActive because a tool that has already left its toolset is no
+  // longer active, but still holds the chart. Read before the watch ends below.
+  const bool holdsChart = IsActive() || (FChart != nullptr && FWatchedChart == FChart);
+  // Comes before the test so that the watch ends even when no chart is bound.
   WatchChart(nullptr);
-  if (FChart == nullptr) return;
+  if (!holdsChart) return;
   TChart &chart = *FChart;
-  // Same condition as in Activate: with crDefault no cursor was saved, so there is none to
-  // restore.
+  // Same condition as in Activate: with crDefault the tool leaves the chart's cursor alone.
   if (FActiveCursor != crDefault) chart.SetCursor(FSavedCursor);
   chart.SetMouseCapture(false);
   chart.SetCapturingToolIndex(-1);
@@ -177,9 +203,15 @@
   TComponent *chart = AChart;
   // Activating again on the same chart stops here, so the notification is not requested twice.
   if (chart == FWatchedChart) return;
-  if (FWatchedChart != nullptr) RemoveFreeNotification(FWatchedChart);
+  if (FWatchedChart != nullptr) {
+    RemoveFreeNotification(FWatchedChart);
+    FWatchedChart = nullptr;
+  }
+  if (chart == nullptr) return;
+  // Recorded only after the request, so that a request that fails leaves no chart marked as
+  // watched.
+  FreeNotification(chart);
   FWatchedChart = chart;
-  if (chart != nullptr) FreeNotification(chart);
 }
 
 TChartToolDrawingMode TChartTool::EffectiveDrawingMode() const {
